The first call of randBlock() checks the computed draws against rand() and relies on putting rand() back afterwards. That only works where rand() draws from the state that setstate() hands over. With a C library whose rand() keeps its own state, the check uses up 63 draws, so the block starts too late. The check must cost the caller no draws, because results must match those of individual rand() calls.

computesLikeRand() computes 2 * kDegree + 1 draws, which is 63, then calls std::rand() 63 times to compare them, and finally copies the saved words back into the state that park() returns. This copy rewinds rand() only if rand() really draws from that state. Whether it does is exactly what the check is meant to find out. If the state passes takeState() but rand() keeps a separate state of its own, the comparison fails, method becomes Method::called, and nothing rewinds the 63 draws. The fallback is therefore chosen correctly but starts from the wrong position.

Take such a library and call its draws r0, r1 and so on. A first randBlock(values, 100) now fills values with r63 to r162, while 100 individual calls give r0 to r99. With the change, the first 63 values come from rand() as r0 to r62 and are compared on the way. The comparison fails, and the loop of std::rand() calls supplies r63 to r99. Where rand() does use the state from setstate(), the same call returns the same 100 values as today: 63 are drawn by rand() and the other 37 are computed.

An unknown generator cannot be rewound, and stopping at the first mismatch would still lose at least one draw. Keeping the surplus values for later blocks would give the right numbers from randBlock(), but it would leave rand() itself too far ahead for anyone who calls it directly. So I let the check compare draws that the caller has asked for anyway. The computation still happens beforehand on the state, whose words are restored before rand() is called, so the only rand() calls left are ones that the block owes its caller.

A block can be shorter than 63, and then it must not draw more than count values. I add up the compared draws over successive blocks and switch to Method::computed once at least 63 have agreed. Two first blocks of 40 are both drawn by rand(), and the total of 80 settles the method for the third. One mismatch selects Method::called at once, as does a state that takeState() rejects; in that case the computed array is never compared. A count of 0 draws nothing. The price is that short blocks at the start go through rand() a little longer, which affects speed but not values. The header says that the first call does the check, which becomes slightly loose for a short first block, but its promise about results holds.

The existing tests draw blocks of 100 in a row, and those values must stay the same. A further test should seed rand(), take several blocks shorter than 63 and then a long one, and compare everything, including the rand() call that follows, with individual calls from the same seed. The separate-state case needs a C library that behaves that way, so a run with the GNU library cannot pin it down.

@@ -59,43 +59,50 @@
     state[0] = kTypes * rear + kType;
 }
 
-// Whether computeDraws() gives what rand() gives from rand()'s present state, over twice
-// the table and one draw more; rand()'s state is the same afterwards.
-bool computesLikeRand()
+// How many draws the check compares: twice the table and one draw more.
+constexpr std::size_t kChecked = 2 * kDegree + 1;
+
+// Computes the next kChecked draws from the state that setstate() hands over, and leaves
+// that state as it was; false if it is not of the generator computed here.
+bool previewDraws(int (&computed)[kChecked])
 {
     std::int32_t* state = takeState();
     if (state == nullptr)
         return false;
     std::int32_t saved[kDegree + 1];
     std::memcpy(saved, state, sizeof saved);
-    int computed[2 * kDegree + 1];
-    computeDraws(state, computed, sizeof computed / sizeof computed[0]);
+    computeDraws(state, computed, kChecked);
     std::memcpy(state, saved, sizeof saved);
     giveBack(state);
-
-    bool same = true;
-    for (int value : computed)
-        same = std::rand() == value && same;
-
-    // Back to where the check began: the header written when rand() is parked now tells
-    // the later position, and the saved words the earlier one.
-    state = park();
-    if (state == nullptr)
-        return false;
-    std::memcpy(state, saved, sizeof saved);
-    giveBack(state);
-    return same;
+    return true;
 }
 
 enum class Method { unchecked, computed, called };
 Method method = Method::unchecked;
+std::size_t compared = 0; // draws compared while the method is unchecked
 
 } // namespace
 
 void randBlock(int* values, std::size_t count)
 {
-    if (method == Method::unchecked)
-        method = computesLikeRand() ? Method::computed : Method::called;
+    if (method == Method::unchecked) {
+        // A rand() with a state of its own could not be set back after the check, so the
+        // check compares only draws that the caller asked for.
+        int computed[kChecked] = {};
+        bool same = previewDraws(computed);
+        std::size_t drawn = 0;
+        for (; drawn < count && drawn < kChecked; ++drawn) {
+            values[drawn] = std::rand();
+            same = same && values[drawn] == computed[drawn];
+        }
+        compared += drawn;
+        if (!same)
+            method = Method::called;
+        else if (compared >= kChecked)
+            method = Method::computed;
+        values += drawn;
+        count -= drawn;
+    }
     // A program may switch rand() to another state of its own at any time, so every block
     // looks at the state anew.
     std::int32_t* state = method == Method::computed ? takeState() : nullptr;
